The camera emulator module is loaded from just two places: the folder of this library and the folder the build installs modules to. Someone who wants to run an application against an emulator module kept elsewhere, or under another file name, has to copy it into one of those folders first.

Let the environment variable ORVIXSDK_CAMEMU_MODULE name the module to load, either as a file or as a folder that holds it. If nothing exists at the named place, the log should say so and there should be no cameras, rather than a different module being used. When the variable is unset or empty, the search should work as it does today.

LoadEmulatedDevices walks the folders from ModuleFolders, appends kEmulatorModuleFile to each, and opens the first file that exists. The candidates are therefore fixed: the folder beside the library and ModuleFolder(), with a fixed file name in both. Nothing in that loop accepts a location from the person starting the process. To try another build of the module, that person has to overwrite or move a file in one of those two folders, which also affects every other program using the same library.

The emulator is already an environment choice, because the process picks this backend when ORVIXSDK_CAMEMU is set. A second variable, ORVIXSDK_CAMEMU_MODULE, fits that arrangement: it needs no new API and no change in an application that is only being run against emulated cameras. I don't want to overload the value of ORVIXSDK_CAMEMU itself, since the emulator probably reads a meaning from it, and that would still have to be checked. The new variable does not switch the emulator on; it only matters once this backend is being created.

The simplest approach would be to put the named folder at the front of the ModuleFolders result. I reject that for two reasons. It would only accept folders, so a module under another file name would still be unreachable. It would also let a mistyped path fall through to the installed module, and the user would then be testing a different emulator from the one they asked for, with no message about it. A named module should replace the search, and a missing one should be an error.

The present loop does two jobs at once: it finds the file, and it opens it and reports failure. With a second way of finding the file, keeping both jobs together would mean repeating the opening and its error handling. So I separate the finding into FindModule, which returns the file or fills `problem` with the reason. LoadEmulatedDevices then has one path for opening whichever file was found. The split follows the convention OpenModule already uses, a result plus a `problem` text.

Interpreting the variable goes into its own helper, NamedModule. It treats an empty value like an unset one, because shells and launch scripts often clear a variable by assigning nothing to it, and an empty path could never name a module. If the path is an existing folder, the usual kEmulatorModuleFile is appended; otherwise the path is taken to be the module file, whatever it is called. The text comes from orvix::EnvironmentText as UTF-8 and goes through orvix::PathOf, so a non-ASCII path is handled like the other paths here.

Relative paths need some care. If the value is just `camemu-test.so` and that text reaches the system loader unchanged, a loader such as dlopen searches its own library folders for a name without a slash. The existence check, however, looks in the current folder, so the file that was checked and the file that was loaded could differ. Making the path absolute first removes the mismatch. std::filesystem::absolute can fail, for instance when the current folder cannot be determined, so I use its error_code form and keep the path as given in that case; the backend's creation should not throw over it.

Take `/opt/emu/camemu-test.so` as the value, with that file present. Under the present lines the value has no effect, and the module is whatever liborvixsdk_camemu.so turns up in the two folders. Under the new lines NamedModule returns `/opt/emu/camemu-test.so`, FindModule sees that it exists, and OpenModule receives exactly that path. If the file is absent, the log says that the camera emulator module /opt/emu/camemu-test.so, named by ORVIXSDK_CAMEMU_MODULE, was not found, and the process gets NoEmulatedDevices even if an installed module is available.

Now take `build/modules` in a process whose current folder is `/work`, on Linux, where `/work/build/modules` is a folder. The path becomes `/work/build/modules`, and kEmulatorModuleFile is appended, giving `/work/build/modules/liborvixsdk_camemu.so`. If the folder does not hold the module, the message names that full file path. This tells the user more than repeating the value would, because it shows which current folder was used and which file name was expected.

The ordinary search must keep its behaviour. Today the first existing file decides the outcome: if it cannot be loaded, the function logs that and returns NoEmulatedDevices without trying the next folder. FindModule keeps this by returning the first existing file, after which only that file is opened. The not-found message also keeps its wording, with the file name followed by the folders looked in; the part that differs between the two cases is now built in `problem` and placed inside the shared sentence.

A named module gets no easier treatment than a found one. It goes through the same OpenModule call, so the entry point and the refusal of a module from another build should apply to it equally. That matters more with this option, since pointing at a module from a different build is the most likely mistake. KeepModuleLoaded is still called only after a successful open, and ownership of the returned devices still passes to a unique_ptr.

The description at the top has to change as well, because it presents the two folders as the full rule. It should state what the variable accepts, where a relative path starts, and that nothing else is searched. ModuleFolders also deserves a short comment saying it applies when the environment names no module; otherwise a reader might take its result for the complete list of candidates.

The backend is chosen once per process, so tests should set the variable before the first use, each case in a process of its own. They should pin down a file under another name, a folder, a relative path with no slash, and an empty value that still searches as before. The most important case is a missing path while a usable module sits in a searched folder: enumeration must give no cameras, and the log must name the path and the variable. A file that exists but is no module should give the existing cannot-be-loaded message, again without falling back.

@@ -1,7 +1,13 @@
 // Loads the emulator module on first use of the emulator backend. The module is looked for beside
 // the code of this library, then in the folder the build installs modules to; it stays loaded
 // for the life of the process.
+//
+// ORVIXSDK_CAMEMU_MODULE, when set and not empty, names the module instead: its file, under any
+// name, or a folder that holds it under its usual name. A relative path starts at the current
+// folder. Nothing else is searched then, so that a mistyped path gives an error and no cameras
+// rather than a module nobody asked for.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +22,15 @@
 
 namespace {
 
+// The environment variable that names the module to load, in place of the search.
+constexpr const char* kModuleVariable = "ORVIXSDK_CAMEMU_MODULE";
+
 std::string FolderOfThisLibrary() {
   const std::string library = orvix::ModulePathOf(reinterpret_cast<const void*>(&FolderOfThisLibrary));
   return library.empty() ? "" : orvix::Utf8OfPath(orvix::PathOf(library).parent_path());
 }
 
+// The folders searched, in this order, when the environment names no module.
 std::vector<std::string> ModuleFolders() {
   std::vector<std::string> folders;
   if (std::string beside = FolderOfThisLibrary(); !beside.empty()) folders.push_back(std::move(beside));
@@ -29,6 +39,20 @@
     folders.push_back(ModuleFolder());
   }
   return folders;
+}
+
+// The module file the environment names, whether it exists or not; nothing when the variable is
+// unset or empty.
+std::optional<std::filesystem::path> NamedModule() {
+  const std::optional<std::string> named = orvix::EnvironmentText(kModuleVariable);
+  if (!named || named->empty()) return std::nullopt;
+  const std::filesystem::path given = orvix::PathOf(*named);
+  // Absolute, because the system's loader looks for a bare file name in folders of its own.
+  std::error_code ec;
+  std::filesystem::path file = std::filesystem::absolute(given, ec);
+  if (ec) file = given;
+  if (std::filesystem::is_directory(file, ec)) file /= kEmulatorModuleFile;
+  return file;
 }
 
 class FX3FirmwareUpgradeEmu : public OxFX3FirmwareUpgrade {
@@ -99,27 +123,37 @@
   return devices;
 }
 
-std::unique_ptr<EmulatorBackend> LoadEmulatedDevices() {
+// The module's file, or nothing with `problem` saying which file was not found and where.
+std::optional<std::filesystem::path> FindModule(std::string& problem) {
+  std::error_code ec;
+  if (const std::optional<std::filesystem::path> named = NamedModule()) {
+    if (std::filesystem::exists(*named, ec)) return named;
+    problem = orvix::Utf8OfPath(*named) + ", named by " + kModuleVariable + ", was not found";
+    return std::nullopt;
+  }
   std::string tried;
   for (const auto& folder : ModuleFolders()) {
     const std::filesystem::path file = orvix::PathOf(folder) / kEmulatorModuleFile;
-    const std::string path = orvix::Utf8OfPath(file);
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
-      tried += (tried.empty() ? "" : ", ") + folder;
-      continue;
-    }
-    std::string problem;
-    if (EmulatorBackend* devices = OpenModule(path, problem)) {
-      // The module's threads and devices are torn down only at the end of the process.
-      orvix::KeepModuleLoaded();
-      return std::unique_ptr<EmulatorBackend>(devices);
-    }
-    OX_ERROR("ORVIXSDK_CAMEMU is set but the camera emulator module cannot be loaded: {}; no cameras", problem);
+    if (std::filesystem::exists(file, ec)) return file;
+    tried += (tried.empty() ? "" : ", ") + folder;
+  }
+  problem = std::string(kEmulatorModuleFile) + " was not found (looked in " + tried + ")";
+  return std::nullopt;
+}
+
+std::unique_ptr<EmulatorBackend> LoadEmulatedDevices() {
+  std::string problem;
+  const std::optional<std::filesystem::path> file = FindModule(problem);
+  if (!file) {
+    OX_ERROR("ORVIXSDK_CAMEMU is set but the camera emulator module {}; no cameras", problem);
     return std::make_unique<NoEmulatedDevices>();
   }
-  OX_ERROR("ORVIXSDK_CAMEMU is set but the camera emulator module {} was not found (looked in {}); no cameras",
-           kEmulatorModuleFile, tried);
+  if (EmulatorBackend* devices = OpenModule(orvix::Utf8OfPath(*file), problem)) {
+    // The module's threads and devices are torn down only at the end of the process.
+    orvix::KeepModuleLoaded();
+    return std::unique_ptr<EmulatorBackend>(devices);
+  }
+  OX_ERROR("ORVIXSDK_CAMEMU is set but the camera emulator module cannot be loaded: {}; no cameras", problem);
   return std::make_unique<NoEmulatedDevices>();
 }
 
